When a targets file has several mistakes, `ReadTargetsFile` reports just the first refused line. An operator with a long list of printers has to fix one line, run the command again, and then learn of the next one. One run should name the refused lines together, in file order, each with its line number and reason. The message should stay a single line of text. If more than ten lines are refused, give the first ten and the number of the others. A file with any refused line is still refused whole, and a single mistake reads exactly as it does today.

`ReadTargetsFile` walks the text line by line, skips blank lines and lines that start with `#`, and hands the rest to `TargetFromLink`. It has two ways to refuse a line: the text gives no target, or its `PrinterKey` is already in `lineOfPrinter`. Both do an immediate `return Notice::Literal(...)`, so whatever stands after the first refused line is never looked at.

That early return is the whole cause of the problem. The information for a better answer is at hand, because each line is judged almost on its own. The one thing that carries over from line to line is `lineOfPrinter`, and a refused line does not damage it. A line without a target never reaches `emplace`, and a repeated printer leaves the existing entry as it was. So it is safe to continue after either refusal, and the later verdicts are still meaningful.

Take a file `fleet.txt` whose lines 1, 2 and 4 are all `cups:front` and whose line 3 is blank. Today the result is "fleet.txt, line 2: cups:front is the printer of line 1", and line 4 comes up only on the next run. With the change the result is "fleet.txt, line 2: cups:front is the printer of line 1; line 4: cups:front is the printer of line 1". Line 4 refers to line 1 rather than line 2, because `emplace` keeps the first line number it stored for a printer.

I want to gather the mistakes in a small class in the anonymous namespace, `LineMistakes`, rather than build the message inside the loop. The loop then only decides whether a line is good, and the class decides how refused lines are presented. The prefix that is composed for every line today, before the blank and comment check, is no longer needed there, since the class puts the path in front once and adds the line numbers itself.

The return type shapes the rest. `Result` holds either a value or one `Notice`, so several mistakes have to fit into one notice unless the declared interface changes, and I do not want to touch that. One literal notice with the refused lines joined together keeps the signature, and the caller in `apply` goes on receiving a single refusal as it does now.

For the join I considered a newline between mistakes, which would look tidier on a terminal. However, `NoticeText` is documented as giving a notice as one line, and a failure is reported as one line on standard error behind the program's name. A newline inside the literal text would break that expectation for this one message. So I separate the mistakes with a semicolon and write the path only in front of the first, which also keeps the line reasonably short.

The message needs a limit. If the operator passes the wrong file by accident, nearly every line may be refused, and thousands of reasons would bury the useful part. I keep the first ten with their reasons, as `kMaxMistakesTold`, and only count the others. With thirteen lines that are all `cups:front`, twelve are refused: lines 2 to 11 are spelled out, and the text ends with "; and 2 more refused lines". With twelve such lines, eleven are refused, and the ending is "; and 1 more refused line", in the singular. Exactly ten refused lines produce no such ending.

The limit applies to what is kept as well as to what is shown: past the tenth mistake `Add` only increments a counter, so the reasons of a hopeless file are not stored. I still let the loop run to the end instead of stopping at the limit, because otherwise the count of the others would be unknown. The work this adds is bounded, as the text has already come through `ReadBounded` with its size limit.

The single mistake is the case I most want to leave alone, because people and scripts may know that text. Today it is the path, then ", line ", the number, ": " and the reason. With one entry, the class produces the path, the separator ", ", then "line ", the number, ": " and the reason, which is the same string. For several mistakes that same string is the beginning of the longer message, so a check that looks for the first mistake still finds it.

The refusal itself does not become softer. After the loop, any recorded mistake returns the notice, and the collected targets are dropped, so a list is never applied in part. I think that is right: a wrong line probably means a printer the operator meant to reach, and silently leaving it out would be worse than stopping. One side effect is that a `usb` line after a mistake is now resolved too, so the lookup for a plugged-in printer happens where it did not before. It only looks for the device, and its failure is one more reason worth reporting.

Inside the loop both refusals become an `Add` followed by `continue`. That is safe for the bookkeeping, because `start` already points past the current line at that moment, and `++lineNumber` is in the header of the `for` statement, so it also runs after `continue`. The numbers keep counting blank and comment lines, as an editor does. The comment at the top of the file also has to say that reading goes on past a refused line.

A test should pin down the exact text for one mistake, and for two mistakes with a blank or comment line between them, so that both order and numbering are covered. It should mix the two kinds of refusal in one file, and include a printer named three times to show that both repeats refer to the first line. The limit deserves cases with ten, eleven and twelve refused lines, covering no ending, the singular and the plural. Finally, a file with good lines and one bad line must still give a refusal and no targets.

@@ -1,8 +1,9 @@
 /*
  * Turns link texts, a targets file or search answers into ApplyTargets for apply. ReadTargetsFile
  * reads the file with a size limit, parses each non-comment line with TargetFromLink, and refuses
- * a second line that reaches a printer already named, judged by PrinterKey. TargetsFromSearch
- * keeps one target per answering IP address and reaches it over TCP.
+ * a second line that reaches a printer already named, judged by PrinterKey. It reads on past a
+ * refused line, and LineMistakes puts the refused lines of the file into one notice.
+ * TargetsFromSearch keeps one target per answering IP address and reaches it over TCP.
  */
 #include "cli/apply_targets.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <type_traits>
+#include <utility>
 
 #include "cli/link_target.h"
 #include "cli/search_setup.h"
@@ -23,6 +26,10 @@
 namespace kelvad::cli {
 
 namespace {
+
+// So many refused lines of a targets file are told with their reasons, the others only counted: a
+// file that is no list of printers at all would otherwise bury the message.
+constexpr std::size_t kMaxMistakesTold = 10;
 
 // Two links reach the same printer when these agree: two sends to it at once
 // would mix their bytes.
@@ -43,6 +50,49 @@
         },
         target);
 }
+
+// The refused lines of one targets file, gathered so that the operator can mend them in one go.
+class LineMistakes {
+public:
+    explicit LineMistakes(std::string path) : path_(std::move(path)) {}
+
+    // Called in the order of the file, with the line's number as an editor shows it.
+    void Add(int lineNumber, std::string reason) {
+        if (told_.size() < kMaxMistakesTold) {
+            told_.push_back({lineNumber, std::move(reason)});
+        } else {
+            ++untold_;
+        }
+    }
+
+    bool Any() const { return !told_.empty(); }
+
+    // "PATH, line 2: REASON; line 5: REASON; and 3 more refused lines". Joined without line ends,
+    // as a notice is reported as one line.
+    Notice Refusal() const {
+        std::string text = path_;
+        const char* separator = ", ";
+        for (const Mistake& mistake : told_) {
+            text += separator;
+            text += "line " + std::to_string(mistake.lineNumber) + ": " + mistake.reason;
+            separator = "; ";
+        }
+        if (untold_ > 0) {
+            text += "; and " + std::to_string(untold_) + (untold_ == 1 ? " more refused line" : " more refused lines");
+        }
+        return Notice::Literal(text);
+    }
+
+private:
+    struct Mistake {
+        int lineNumber;
+        std::string reason;
+    };
+
+    std::string path_;
+    std::vector<Mistake> told_;  // the first kMaxMistakesTold
+    std::size_t untold_ = 0;     // how many came after those
+};
 
 Result<std::string> ReadBounded(const std::string& path) {
     const auto failure = [&](int error) { return Notice::Literal("cannot read " + path + ": " + OsReason(error)); };
@@ -80,6 +130,7 @@
     if (!text) return text.notice();
     std::vector<ApplyTarget> targets;
     std::map<std::string, int> lineOfPrinter;
+    LineMistakes mistakes(path);
     int lineNumber = 0;
     // lineNumber counts every line, including blank and comment lines, so messages name the line
     // as an editor shows it. A final newline does not produce an extra empty line.
@@ -88,16 +139,23 @@
         // Trimming \r as well lets files with CRLF line ends parse.
         const std::string line(TrimBlanks(std::string_view(*text).substr(start, end - start), " \t\r"));
         start = end + 1;
-        const std::string where = path + ", line " + std::to_string(lineNumber + 1) + ": ";
         if (line.empty() || line.front() == '#') continue;
+        // A refused line does not end the reading: the lines after it are judged as well.
         auto target = TargetFromLink(line);
-        if (!target) return Notice::Literal(where + NoticeText(target.notice()));
+        if (!target) {
+            mistakes.Add(lineNumber + 1, NoticeText(target.notice()));
+            continue;
+        }
+        // A printer named three times keeps its first line here, so both repeats refer to that one.
         const auto [earlier, added] = lineOfPrinter.emplace(PrinterKey(target->printer.target), lineNumber + 1);
         if (!added) {
-            return Notice::Literal(where + line + " is the printer of line " + std::to_string(earlier->second));
+            mistakes.Add(lineNumber + 1, line + " is the printer of line " + std::to_string(earlier->second));
+            continue;
         }
         targets.push_back(std::move(target).value());
     }
+    // One refused line refuses the file: a list is never applied in part.
+    if (mistakes.Any()) return mistakes.Refusal();
     return targets;
 }
 
